Inline markup in a description can make text bold, italic or underlined, but offers no other character formatting, although the stored character format holds more. Authors cannot strike text out, underline it twice, hide, outline or shadow it, set its size, or raise and lower it, as footnote marks and formulas need. Please add markup for these: {uu ...}, {s ...}, {hidden ...}, {outline ...}, {shadow ...}, {size N ...}, {raise N ...} and {lower N ...}, with N in whole points. It should nest with the existing markup, refuse an unusable N with a clear message, and appear in the help text.

Group reads the word behind a '{' and compares it with "b", "i" and "u" before it goes on to "field". Those three words are the whole character formatting that an author can use, and the help text says the same: its line for this markup reads bold, italic, underlined. A word such as "size" matches none of the three and falls through to the rest of Group, which probably refuses it as unknown markup.

The limit comes from the markup and not from the format behind it. CharStyleRecord has eight attribute bytes at mask bits 0 to 7, a point_size at bit 9 and a vertical_offset at bit 12, both in twips. The writer already hands the complete record to the encoder through kFifCharFormat, so the fields that are missing from the markup travel the same way as bold does now.

Attribute takes an index k, sets mask bit k and writes the constant 1 into attr[k]. That suffices for strikeout, hidden, outline and shadow, which are on or off. It does not suffice for a double underline, because the record describes the underline byte as 0, 1 or 2, and the 2 cannot be expressed with a constant 1. The attribute therefore needs a value as well as a bit.

With eight attribute words, one comparison per word in Group would be a long run of nearly equal lines with bare numbers in them. I prefer a small table, kAttributes, that gives the word, the bit and the value, and a loop in Group that searches it. The words b, i and u move into the table with value 1, so they produce the same style records as before. Bit 5 gets no word, because the record only calls it attribute six and I have no honest name to offer authors.

Size and offset are different, because they carry a number and live in fields of their own. What they share with the attributes is the treatment of the enclosed text: save style_, install the new style, put it, run the nested text and restore the saved style. I split that part off as Styled, which takes the finished record. Attribute then only prepares a copy of style_, and the branch for size, raise and lower does the same with its own fields. The alternative, a second copy of the save and restore steps, would leave two places that must agree on nesting.

Saving the whole record is also what makes the new markup combine with the old. For "{size 14 a {b b} c}" the new lines install mask 512 with point_size 280, then mask 513 for the inner b, then 512 again, and finally the style from before the group, which is mask 0 at the start of a line. The size stays in force inside the bold part because Attribute starts from a copy of style_. Under the present lines the same text gets no further than the word "size".

The double underline shows why the value must be restored together with the bit. In "{uu a {u b} c}" the mask is 4 for all three parts, while attr[2] goes 2, 1, 2. Clearing or testing bits alone would lose the difference, but assigning the saved record brings the 2 back. I expect the encoder to write a change of value under an unchanged mask bit, since its header says it keeps the character format as last written and that formats come back one for each field that changed. A test should confirm this.

Authors think in points and the record wants twips, so the number is multiplied by 20: "{size 14 x}" gives 280 and "{lower 3 x}" gives a vertical_offset of -60, as positive values raise. Record text stores both fields in 16 signed bits, and therefore the largest whole number of points is 32767 / 20, which is 1638. That number gives 32760 twips, whereas 1639 would give 32780 and no longer fit. I refuse anything above the limit in the parser, where the line is known, so that an oversized value never reaches the encoder.

Zero and negative numbers are refused too. A size of 0 is meaningless, and an offset of 0 adds nothing to leaving the markup out. A negative offset would duplicate the opposite word, so direction is always said by raise or lower. An inner offset replaces the outer one and does not add to it: in "{raise 3 a {lower 2 b}}" the a is at 60 twips and the b at -40. This follows from storing an absolute value in the record, and the help text should say it, since an author could reasonably expect a sum.

For reading the number I considered calling Name, as other markup does with its arguments. Its complaint about an empty word is that a name is missing, which would mislead someone who writes "{size}". Reading with std::from_chars directly from the text avoids that, and it needs only the <charconv> header. It takes no leading blanks or plus sign and reports overflow, so every unusable number ends in the same message, for example "'{size' needs a whole number of points from 1 to 1638".

The character behind the digits matters as well. It must be a blank, the closing '}' or the end of the text, so "{size 14pt x}" and "{size 10.5 x}" are refused instead of showing "pt x" or ".5 x" as content. One blank is consumed and further ones stay in the text, which matches how the other words are separated from what follows. If the text ends right after the number, the nested Run reports that the '{' is not closed, so that mistake keeps its own message.

For callers, the signatures stay as they are, and Mk_Parse and Mk_EncodeRecord pass the field lookup exactly as today. What they can notice is that the eight new words are accepted and that Mk_Usage returns a longer text, which the command prints to stdout or stderr. The help has to state the limit 1638 as a literal number inside the raw string, so the comment at kPointsMax should point there. Two further comments need mending: the one at style_, because Styled now changes it, and the one above Mk_Usage, because part of the vocabulary sits in the table.

Tests fit beside the existing ones that call Mk_EncodeRecord and compare the decoded elements. They should pin down attr[2] as 2 for uu and the single attribute of each other new word, point_size 280 for size 14, and vertical_offset 60 and -60 for raise 3 and lower 3. One nested case of size with bold and one of uu with u would check that the outer format returns after the inner group.

On the refusing side, the useful cases are 0, 1639, -3, "14pt" and a missing number, each expecting the message with the range and the word that was used. The value 1638 itself should pass and give 32760, so that the bound is fixed from both sides. Bold, italic and underlined need no new expectations, since the table gives them the same bits 0, 1 and 2 and the same value 1 as before.

@@ -10,6 +10,7 @@
 #include "tools/mkinfobase/mkinfobase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -66,6 +67,31 @@
 constexpr const char* kTypeNames[] = {"text", "long", "double", "date", "time"};
 
 // ---- Encoding ----
+
+// Markup that sets one attribute of the character format. `bit` is both the bit in the mask and
+// the index in the attribute array; `value` is what the array receives, where an underline of 2 is
+// a double one. Bit 5 has no word, as the record does not name its meaning.
+struct AttributeMarkup {
+  std::string_view word;
+  int bit;
+  uint8_t value;
+};
+
+constexpr AttributeMarkup kAttributes[] = {
+    {"b", 0, 1},
+    {"i", 1, 1},
+    {"u", 2, 1},
+    {"uu", 2, 2},
+    {"s", 3, 1},
+    {"hidden", 4, 1},
+    {"outline", 6, 1},
+    {"shadow", 7, 1},
+};
+
+// Sizes and offsets are written in points and stored as twips in 16 signed bits, which sets the
+// largest number of points. Mk_Usage writes that limit out, so the two change together.
+constexpr int32_t kTwipsPerPoint = 20;
+constexpr int32_t kPointsMax = 32767 / kTwipsPerPoint;
 
 struct BufferSink {
   // Must stay the first member: Write receives a pointer to it and casts that back to the whole
@@ -156,13 +182,33 @@
     }
     if (nested) Fail(line_, "a '{' is not closed");
   }
-  // `k` is both the bit in the mask and the index in the attribute array: 0 bold, 1 italic, 2
-  // underlined. Restoring the saved style rather than clearing the bit makes nesting work: in "{b
-  // x {i y} z}" the mask goes 1, 3, 1, 0, and in "{b {b x} y}" the y stays bold.
-  void Attribute(int k, std::string_view text, size_t& at) {
+  // Starts from the style in force, so the attribute joins those of the groups around it.
+  void Attribute(const AttributeMarkup& attribute, std::string_view text, size_t& at) {
+    text::CharStyleRecord style = style_;
+    style.mask |= 1u << attribute.bit;
+    style.attr[attribute.bit] = attribute.value;
+    Styled(style, text, at);
+  }
+  // The number of points that follows `word`, as twips. The number must be followed by a blank or
+  // by the end of the group, so "14pt" and "10.5" are refused and do not leave a rest in the text.
+  int32_t Twips(const std::string& word, std::string_view text, size_t& at) {
+    const char* const begin = text.data() + at;
+    const char* const end = text.data() + text.size();
+    int32_t points = 0;
+    const auto [stop, error] = std::from_chars(begin, end, points);
+    if (error != std::errc{} || points < 1 || points > kPointsMax || (stop != end && *stop != ' ' && *stop != '}'))
+      Fail(line_, "'{" + word + "' needs a whole number of points from 1 to " + std::to_string(kPointsMax));
+    at += static_cast<size_t>(stop - begin);
+    // One separating blank, as behind a name.
+    if (at < text.size() && text[at] == ' ') ++at;
+    return points * kTwipsPerPoint;
+  }
+  // Writes the rest of the group in `style`. Restoring the saved style rather than clearing bits
+  // makes nesting work: in "{b x {i y} z}" the mask goes 1, 3, 1, 0, in "{b {b x} y}" the y stays
+  // bold, and in "{uu x {u y} z}" the z is underlined twice again.
+  void Styled(const text::CharStyleRecord& style, std::string_view text, size_t& at) {
     const text::CharStyleRecord before = style_;
-    style_.mask |= 1u << k;
-    style_.attr[k] = 1;
+    style_ = style;
     enc_.Put(text::kFifCharFormat, reinterpret_cast<intptr_t>(&style_), 0);
     Run(text, at, true);
     style_ = before;
@@ -172,9 +218,21 @@
   // behind the matching '}'.
   void Group(std::string_view text, size_t& at) {
     const std::string word = Name(text, at);
-    if (word == "b") return Attribute(0, text, at);
-    if (word == "i") return Attribute(1, text, at);
-    if (word == "u") return Attribute(2, text, at);
+    for (const AttributeMarkup& attribute : kAttributes)
+      if (word == attribute.word) return Attribute(attribute, text, at);
+    if (word == "size" || word == "raise" || word == "lower") {
+      const int32_t twips = Twips(word, text, at);
+      text::CharStyleRecord style = style_;
+      if (word == "size") {
+        style.mask |= text::kCharSize;
+        style.point_size = twips;
+      } else {
+        // Counts from the line, not from the text around: an inner offset replaces the outer one.
+        style.mask |= text::kCharOffset;
+        style.vertical_offset = word == "raise" ? twips : -twips;
+      }
+      return Styled(style, text, at);
+    }
     if (word == "field") {
       const std::string name = Name(text, at);
       tagNFOID id{};
@@ -245,7 +303,7 @@
   text::TextEncoder& enc_;
   int line_;
   const std::function<tagNFOID(const std::string&)>& field_id_;
-  // The attributes in force at the current point; Attribute changes them and puts them back.
+  // The character format in force at the current point; Styled changes it and puts it back.
   text::CharStyleRecord style_{};
   std::string run_;
 };
@@ -253,7 +311,7 @@
 }  // namespace
 
 // The raw string prints backslashes as they stand. Keep its lists in step with the statements
-// Mk_Parse accepts and the markup Group knows.
+// Mk_Parse accepts, the markup Group knows and the words of kAttributes.
 const char* Mk_Usage() {
   return R"(usage: mkinfobase DESCRIPTION OUTPUT.nfo
        mkinfobase --check DESCRIPTION
@@ -278,6 +336,14 @@
   end                  ends the table
 TEXT (and each CELL) may hold inline markup:
   {b ...} {i ...} {u ...}          bold, italic, underlined
+  {uu ...} {s ...}                 underlined twice, struck out
+  {hidden ...}                     hidden
+  {outline ...} {shadow ...}       outlined, shadowed
+  {size N ...}                     in a size of N points
+  {raise N ...} {lower N ...}      N points above or below the line
+                                   (N is a whole number from 1 to 1638;
+                                   an inner size or offset replaces the
+                                   outer one)
   {field NAME ...}                 the text is the value of the field
   {link TYPE TARGET|...}           a link (TYPE e.g. Jump, Query, Program)
   {note NAME|...}                  a note (a popup) holding the text
